The script lexer repeats itself in its readers. Slicing the source from a start offset to the current position is written out four times. The integer and float branches each carry their own full-match check after `std::from_chars`. Each simple string escape repeats the same push, step and break, so adding one means copying a whole case. Please simplify these parts so that each rule is stated once and the escape set can be read at a glance. Tokens, line numbers and error messages must stay exactly as they are, because existing scripts depend on them.

The readers in this lexer share a few small rules, but each rule is written out wherever it is needed. The expression `src_.substr(start, pos_ - start)` stands in `take_current`, in both branches of `number`, and in `identifier`. The check that `std::from_chars` succeeded and consumed everything stands in both branches of `number`. The escape switch in `string_literal` has four cases that differ only in the character they append. None of this is wrong today, so the aim is purely to make the code shorter and harder to break.

The escape switch gains the most. For a quote, a backslash, `n` and `t`, it pushes one character, advances `pos_` by one and breaks. The only information in those four cases is the mapping from the escape letter to the character, yet it is spread among the position handling. A missing `++pos_` in a newly added case would leave the escape letter to be read again as ordinary text, and nothing in the structure guards against that.

I move the mapping into a static function, `escaped`, which returns a `std::optional<char>`. This shape suits the file, because the function just above it already answers a similar question with `std::nullopt` in its default branch. `string_literal` then has one path for known escapes: push the mapped character, advance by one and continue the loop. A lookup table would also work, but for four entries a switch is plainer and needs no search code.

The remaining two cases of the switch are closer to each other than they look. For a line break after the backslash, the present code increments `line_`, appends the backslash and the break, and advances. For an unknown escape, it appends the backslash and then whatever `take_current` returns. A line break is a single byte, so `take_current` returns exactly that byte and moves `pos_` past it. The two cases therefore differ only in the line count, and I can write them as one path with a conditional increment in front.

That increment has to survive, because the existing comment says that the main loop never sees this break. If it were lost, later tokens and errors would report a line that is too small. I keep it ahead of the append, as it is now, and I keep the comment that explains it. The order of the increment and the append does not affect the text, since `take_current` reads only the position and the source.

Take a literal whose content is `a`, a backslash, `t`, `b`. The present switch enters the `t` case and appends a tab, so the text is three characters long: `a`, tab, `b`. With the new code, `escaped('t')` returns a tab, the same character is pushed and `pos_` moves by one, so the result is identical. If the content is `a`, a backslash, a line break, `b`, both forms give four characters with the backslash and the break kept, and `line_` goes up by one. For `\d`, `escaped` returns nothing, and the text keeps both characters as before.

For the numbers, I add a small template, `parse_whole`, that takes a text and returns an optional value of the requested type. It returns a value only if `r.ec` is clear and `r.ptr` has reached the end, which is the negation of the condition that both branches test today. The template stays silent about messages, because the float branch reports "Invalid number" and the integer branch reports "Invalid integer". Those texts remain in `number`, next to the branch that owns them. Passing the message into the helper would save two lines, but it would tie a plain conversion to the error type.

The integer branch also tests `text == "-"` before it looks at the conversion result. That test is redundant, because `std::from_chars` for an integer needs at least one digit after the sign and reports `std::errc::invalid_argument` without it. A lone minus therefore still ends in "Invalid integer" through the ordinary check. I drop the separate comparison, since keeping it would suggest that the conversion accepts a bare sign.

Three inputs show that the number paths agree. For `9223372036854775808`, the present code gets a range error from `std::from_chars` and returns "Invalid integer"; with the new code, `parse_whole<std::int64_t>` returns an empty optional and the same message follows. For `-9223372036854775808`, both forms convert the sign together with the digits and produce the integer token. For `-.5`, the float branch still inserts the zero, converts `-0.5` and yields a float token with that value. The insertion needs an owned string, so `spelled` remains a `std::string` and is built directly from the slice.

The slice itself becomes `text_since(start)`, a const member beside `take_current`. It returns a view into the source, just as `substr` does on a `std::string_view`, so it adds no copy and no new lifetime concern. `identifier` still wraps the view in a `std::string`, because its token owns its text. I leave the two digit loops in `number` alone: each is a two-line loop on an already named predicate, and another helper there would buy little.

Nothing outside the class has to change. The new functions are private members, and `tokenize_script` is what the rest of the program calls. Its header promises that the first error always carries a line, and I still build every failure in these readers through `error`. `ScriptToken` compares with a defaulted equality that includes the line, so tests can compare whole tokens and would notice a shift in the count.

A test should pin the places where the branches now meet. One literal should use all four known escapes, and another should hold `\d`. A literal continued over a line break should be followed by an identifier on the same line, so that both the kept text and the incremented line are checked. For numbers, I would cover a lone minus, both `9223372036854775808` and `-9223372036854775808`, and `-.5`. These cases hold under the present lines too, so they can serve as a check of the refactoring from both sides.

@@ -80,6 +80,10 @@
     std::string_view take_current() {
         const auto start = pos_;
         advance();
+        return text_since(start);
+    }
+    // The source bytes from `start` up to the current position.
+    std::string_view text_since(std::size_t start) const {
         return src_.substr(start, pos_ - start);
     }
     std::unexpected<ScriptError> error(std::string message) const {
@@ -121,6 +125,21 @@
         }
     }
 
+    // The character that a backslash followed by `c` stands for, or none for an unknown escape.
+    static std::optional<char> escaped(char c) {
+        switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+        }
+    }
+
     ScriptResult<std::string> string_literal() {
         advance(); // the opening quote
         std::string text;
@@ -141,36 +160,17 @@
             // of the next byte.
             if (at_end())
                 return error("Unexpected end of escape");
-            switch (src_[pos_]) {
-            case '"':
-                text.push_back('"');
-                ++pos_;
-                break;
-            case '\\':
-                text.push_back('\\');
-                ++pos_;
-                break;
-            case 'n':
-                text.push_back('\n');
-                ++pos_;
-                break;
-            case 't':
-                text.push_back('\t');
-                ++pos_;
-                break;
-            case '\n':
-                // The main loop never sees this break, so it is counted here. Both the backslash
-                // and the break stay in the text.
+            if (const auto known = escaped(src_[pos_])) {
+                text.push_back(*known);
+                ++pos_;
+                continue;
+            }
+            // The main loop never sees this break, so it is counted here.
+            if (src_[pos_] == '\n')
                 ++line_;
-                text += "\\\n";
-                ++pos_;
-                break;
-            default:
-                // An unknown escape keeps its backslash: \d stays two characters.
-                text.push_back('\\');
-                text += take_current();
-                break;
-            }
+            // Anything else keeps its backslash: \d stays two characters, as does a line break.
+            text.push_back('\\');
+            text += take_current();
         }
     }
 
@@ -180,6 +180,14 @@
         return at < src_.size() && src_[at] >= '0' && src_[at] <= '9';
     }
 
+    // The value of `text`, or none when it is out of range or not a number to its last byte.
+    template <class T> static std::optional<T> parse_whole(std::string_view text) {
+        T v{};
+        const char *const end = text.data() + text.size();
+        const auto r = std::from_chars(text.data(), end, v);
+        return r.ec == std::errc{} && r.ptr == end ? std::optional<T>(v) : std::nullopt;
+    }
+
     ScriptResult<ScriptToken> number() {
         const std::size_t start = pos_;
         if (src_[pos_] == '-')
@@ -193,25 +201,21 @@
             ++pos_;
             while (digit_at(pos_))
                 ++pos_;
-            const std::string_view text = src_.substr(start, pos_ - start);
             // from_chars reads no bare ".5", so a leading "-." gets its zero.
-            std::string spelled(text);
+            std::string spelled(text_since(start));
             if (spelled.starts_with("-."))
                 spelled.insert(1, "0");
-            double v = 0.0;
-            const auto r = std::from_chars(spelled.data(), spelled.data() + spelled.size(), v);
-            if (r.ec != std::errc{} || r.ptr != spelled.data() + spelled.size())
+            const auto v = parse_whole<double>(spelled);
+            if (!v)
                 return error("Invalid number");
-            return ScriptToken::floating(v, line_);
-        }
-        const std::string_view text = src_.substr(start, pos_ - start);
-        std::int64_t v = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+            return ScriptToken::floating(*v, line_);
+        }
         // The sign is converted together with the digits, so -9223372036854775808 fits, while
         // 9223372036854775808 is out of range and fails.
-        if (text == "-" || r.ec != std::errc{} || r.ptr != text.data() + text.size())
+        const auto v = parse_whole<std::int64_t>(text_since(start));
+        if (!v)
             return error("Invalid integer");
-        return ScriptToken::integer(v, line_);
+        return ScriptToken::integer(*v, line_);
     }
 
     // The caller has tested the first character, so it is taken unchecked; later ones may also be
@@ -225,7 +229,7 @@
                 break;
             advance();
         }
-        return std::string(src_.substr(start, pos_ - start));
+        return std::string(text_since(start));
     }
 
     // A view, not a copy: the source must stay alive until run() returns.
